The mirror's panes can get out of step with the session. If other cameras are chosen on the capture page while the mirror is lent, the panes stay on their old assignment when it gets the cameras back, although the graph runs with the new choice. If the cameras change while the window is minimized, a restored pane still runs its old loop or old camera although the session counts the loop as over. Lowering the number of panes during a loop leaves the dropped panes holding their pictures. In all three cases the panes should follow the session. Lending without a camera change must leave loops and still pictures alone.

The session and its panes each keep state, and GoOn is where the two are brought together. It sets looping_ and frozen_ to false, calls LetRun for each of the kMostPanes panes, sets the memory limit and tells the view. LetRun is supposed to hand each pane its order through Behind, which names the memory of its camera and its delay and also drops any loop or held picture. The problem is that some paths skip Behind, and one path never reaches GoOn at all.

The first gap is in LetRun itself. Its guard tests `pane >= choices_.panes || !open_ || resting_` and returns before Behind in all three cases. For a closed mirror that is harmless, because there is nothing to show. For a resting mirror it is wrong: GoOn has already cleared looping_, but the pane still has its loop and its old memory. Rest(false) later only creates a thread for the pane, and that thread carries on with the stale order.

This is reachable in normal use. The window calls Rest(isMinimized()), and CaptureChoiceChanged checks open_ and lent_ but not resting_. Take one pane that loops, minimize the window and choose another camera. At present looping_ becomes false while the pane keeps its loop, so after restoring, the pane repeats old pictures and the session reports no loop. With the new code the pane receives Behind with its camera's memory and its delay at the time of the choice, and the thread that Rest creates afterwards works on that order.

The same guard causes the second gap. With four panes looping and SetPanes(2), panes 2 and 3 satisfy `pane >= choices_.panes`, so they lose their threads but keep their pictures. LimitMemory runs right after the loop in GoOn, and it probably counts held pictures against the bound for all panes, shown or not. If each loop holds 40 MiB of its own, 80 MiB stay occupied by panes nobody sees. With Behind given to those panes as well, they hold nothing by the time LimitMemory runs.

The third gap is in Lend. When the cameras come back it calls Run and then Look, but never GoOn. CaptureChoiceChanged returns early while lent_ is set, and its comment relies on Lend to run the graph with the new choice. The graph does run with it, but nobody points the panes anew. Suppose two cameras are in use, pane 1 shows the camera at index 1, and the user switches to a single camera while the capture page has them. After Lend(false), pane 1 is still behind the memory of index 1, which is probably no longer fed, while its note is worked out for the one remaining camera.

For Lend I reuse the test that CaptureChoiceChanged already makes, ChosenCameras() against served_. It has to be evaluated before Run, because served_ is brought up to date when the graph is loaded. If the cameras differ, GoOn follows; it ends in Changed, which probably refreshes the notes itself while the mirror is open, so Look is needed only in the other branch. A mirror that is first opened while lent is covered too: served_ should still be empty then, so the comparison finds a difference when the cameras arrive.

Calling GoOn unconditionally in Lend would be shorter, but it would end a loop each time the user merely visits the capture page, and what is remembered is meant to play on while the cameras are lent. With the comparison, a loop survives lending when the choice is the same, and it ends when the choice is another one. That second half is a visible difference, and it matches what CaptureChoiceChanged does when the mirror is not lent.

In LetRun I separate the two questions that the guard mixes: whether the pane gets a thread, and whether it gets an order. A local `runs` answers the first. A thread that is no longer wanted is reset before Behind is called, so a dropped pane takes no further step on its way out. Only a closed mirror returns without an order. For the dropped panes I considered Forget, but Behind is enough, since it already releases held pictures and is the call each pane gets when it is shown again. A dropped pane keeps no thread, so its order costs nothing.

Rest needs no different logic. I do not want it to call LetRun on waking, because Behind would then end a loop that the user left running when minimizing. Since orders now reach resting panes, creating the threads is sufficient, and I state this dependency in its comment.

Tests should pin down each path: a camera change while resting, followed by Rest(false), where the pane shows the new camera; a change from two cameras to one while lent, where pane 1 shows the remaining camera afterwards; fewer panes during a loop, where MemoryWords no longer includes the dropped loops. A counter-check matters as much: Lend(true) and Lend(false) with unchanged cameras must leave Looping() and Frozen() as they were, and so must Rest(true) and Rest(false) with no camera change between them.

@@ -129,16 +129,25 @@
 }
 
 // While lent, the graph is stopped so that another page has the cameras; taken back, the graph
-// runs again. Look refreshes the notes either way.
+// runs again. That page may have chosen other cameras meanwhile: then all panes are pointed anew,
+// which ends a loop or a still picture, as in CaptureChoiceChanged. With the same cameras the panes
+// go on with what they show. The notes are refreshed either way.
 void MirrorSession::Lend(bool lent) {
   if (lent == lent_) return;
   lent_ = lent;
   // When closed only the flag changes; Open sees it later through Run.
   if (!open_) return;
   retry_.Stop();
-  if (lent_) StopGraph();
-  else Run();
-  Look();
+  if (lent_) {
+    StopGraph();
+    return Look();
+  }
+  // Asked before Run, which brings served_ up to date. A mirror that was opened while lent has
+  // served none yet, so its panes are pointed here too.
+  const bool others = ChosenCameras() != served_;
+  Run();
+  if (others) GoOn();
+  else Look();
 }
 
 // ---------------------------------------------------------------- the graph
@@ -191,7 +200,8 @@
 /// Chosen on another page while the mirror stands open.
 void MirrorSession::CaptureChoiceChanged() {
   // Nothing happens when closed, lent, or when the same cameras are already served; Open and Lend
-  // run the graph with the new choice anyway.
+  // run the graph with the new choice and point the panes at it themselves. A resting mirror is
+  // not passed over: its panes get their new orders now and show them once they wake.
   if (!open_ || lent_ || ChosenCameras() == served_) return;
   Run();
   GoOn();
@@ -319,7 +329,8 @@
 
 /// All panes show their delays.
 void MirrorSession::GoOn() {
-  // Ends any loop or freeze; LetRun takes away the threads of panes past the count.
+  // Ends any loop or freeze, also in panes that rest or are past the count; LetRun takes away the
+  // threads of those. The memories are limited after that, when no pane holds pictures any more.
   looping_ = frozen_ = false;
   for (int pane = 0; pane < kMostPanes; ++pane) LetRun(pane);
   LimitMemory();
@@ -328,15 +339,19 @@
 
 void MirrorSession::LetRun(int pane) {
   const auto at = static_cast<std::size_t>(pane);
-  // Panes past the count, a closed mirror or a resting one are left without a thread.
-  if (pane >= choices_.panes || !open_ || resting_) {
-    threads_[at].reset();
-    return;
-  }
-  // Behind also drops any loop or picture that the pane held.
+  // Panes past the count, a closed mirror or a resting one are left without a thread. It goes
+  // before the pane gets its order, so that it takes no step with it.
+  const bool runs = open_ && !resting_ && pane < choices_.panes;
+  if (!runs) threads_[at].reset();
+  // Close has emptied the panes, and Open comes here again.
+  if (!open_) return;
+  // Behind also drops any loop or picture that the pane held. A pane without a thread needs that
+  // as well: a resting one would go on with its old loop or camera when it wakes, and one past the
+  // count would keep pictures that nobody sees.
   panes_[at]->Behind(CameraOf(pane).memory, Ns(choices_.Delay(pane)));
   // Only with threads is one made, once per pane; then it is woken for the new order.
-  if (parts_.on == On::Threads && !threads_[at]) threads_[at] = std::make_unique<PaneThread>(*panes_[at]);
+  if (runs && parts_.on == On::Threads && !threads_[at])
+    threads_[at] = std::make_unique<PaneThread>(*panes_[at]);
   if (threads_[at]) threads_[at]->Wake();
 }
 
@@ -453,7 +468,8 @@
 
 void MirrorSession::Rest(bool on) {
   // Only a change acts: resting takes the pane threads away, and waking makes them again when
-  // threads are used.
+  // threads are used. The orders of the panes are left alone, so a loop goes on after a rest; what
+  // changed meanwhile has reached the panes through LetRun.
   if (std::exchange(resting_, on) == on || !open_) return;
   for (int pane = 0; pane < choices_.panes; ++pane) {
     std::unique_ptr<PaneThread>& thread = threads_[static_cast<std::size_t>(pane)];
